Event-loop timers do not keep the times they are given. Delays and intervals are rounded to whole milliseconds, so a 1/60 s interval runs at 17 ms, and an interval under half a millisecond fires once and then stops. A delay of a month fires after less than 25 days. When the first delay differs from the interval, the second call is timed from when the first was handled. Repeating timers should stay on the schedule they were given, never call early, skip calls missed while the thread was busy, and not re-enter a running procedure, first call included.

An event-loop timer today is as exact as the int of milliseconds it is reduced to. ToMs multiplies the seconds by 1000, rounds, and clamps the result between 0 and INT32_MAX. That value is both the wait handed to startTimer and the stored intervalMs, so whatever the rounding loses is lost for the whole life of the timer.

An interval of 1/60 s shows the effect on a repeating timer. ToMs turns it into 17, so 60 intervals take 1020 ms instead of 1000, and the error grows with every call. Holding the interval in nanoseconds gives 16666667 ns, and 60 of those are 1000.00002 ms. A single call can still arrive a little late, but the lateness does not add up.

The lower end is worse than inexact. An interval of 0.0004 s rounds to 0, and timerEvent reads intervalMs <= 0 as "fires once". The caller asks for a repeating timer and gets one call. The header reserves this meaning for an interval of 0, so a positive interval has to stay positive after conversion. I therefore raise the converted value to at least 1 ns.

At the upper end, the clamp makes long delays fire early. Thirty days are 2592000000 ms, which is more than INT32_MAX, so the timer fires after 2147483647 ms, a little under 25 days. The header promises the first call after the fire delay. To keep that promise, a wake-up from Qt must not automatically mean that the timer is due.

There is also a phase error. When the first delay differs from the interval, timerEvent calls Start with intervalMs while it handles the first call, so the second call is counted from that moment. If the main thread is 30 ms late for the first call, all later calls are 30 ms late too. In addition, startTimer(ms) uses Qt's default coarse timer type, which is allowed to deviate from the requested time by about 5 percent in either direction.

All of this has one cause: the Qt timer is the schedule. I separate the two. Each timer stores the steady-clock time at which it is due next, and its interval in nanoseconds. The Qt timer only wakes the main thread for that due time. If the wake-up comes before the due time, the timer waits again and the procedure is not called. The 30-day delay then becomes one wait of 2147483647 ms and a second one of about 444516353 ms.

The wait for Qt is rounded up to whole milliseconds, so a wake-up normally lands at or just after the due time. I also request Qt::PreciseTimer. A coarse timer would still be correct when it woke early, because of the check, but it could be late by a noticeable part of a long interval. The price is that Qt can no longer group these wake-ups with others, which I accept for timers whose purpose is to be on time.

A smaller change would be to keep repeating Qt timers and only round better. That cannot work for 1/60 s, because no whole number of milliseconds is right. The opposite choice is one shared Qt timer for the earliest due time of all timers. It would have to cope with a procedure that runs the event loop while other timers are due. One Qt timer per event-loop timer avoids that, and the running_ map can stay as it is.

For a repeating timer, the next due time is computed before the procedure is called, as the first time after the current time that is whole intervals after the previous due time. Take an interval of 100 ms, a due time of 100 ms and a call handled at 330 ms: two further due times have passed, so the next one is 400 ms. The missed calls are not made up in a burst. If the procedure itself runs from 100 ms to 250 ms, the due time of 200 ms is already past when it returns, so one call follows at once and the next is due at 300 ms.

The new wait must start after the procedure returns. Each wait uses a fresh Qt timer id, and if it were started first, a procedure that runs the event loop could be called again from inside itself. Today Qt probably prevents that for a timer whose id stays the same, but not on the first call when the delay and the interval differ, because timerEvent starts a new Qt timer just before the call. With the wait started afterwards, the first call behaves like the later ones. The quit timer in the application delegate uses 0.1 for both values, so it probably sees no difference here.

Starting the wait after the call means that timerEvent touches the timer after its procedure, which the class comment currently rules out, because the procedure may remove and free the timer. Comparing pointers is not safe, since a timer installed in the same procedure can receive the same address. Instead, each timer owns a small shared token and timerEvent holds a weak reference to it across the call. If the token has expired, the timer is gone and nothing more is read from it. This also holds when calls are nested.

SetEventLoopTimerNextFireTime inside the procedure still has to win. It goes through Start, which sets a new due time and starts a Qt timer immediately. When the procedure returns, qtId is nonzero and timerEvent leaves that wait alone. A timer with interval 0 is simply idle after its call unless it was given a new time. The timer owner in the toolkit relies on such one-shot timers and sets their next fire time again, so this path has to stay as it is.

Zero and negative seconds still become zero, so a delay of 0 is due immediately and gets a Qt wait of 0. Very large values need a bound so that the nanoseconds fit into 64 bits and can be added to the clock. I cap them at 1e9 seconds, which is more than thirty years. The check is written as !(seconds > 0), so a NaN also becomes zero instead of reaching an undefined integer cast.

Tests should pin down that a timer with an interval of 0.0004 s is called more than once, and that no call comes before its due time. Other useful cases are a late first call followed by a second one on the original schedule, and a procedure that blocks for several intervals and is followed by one call rather than several. A repeating procedure that runs the event loop during its first call should not be entered again, and one that removes its own timer should end cleanly. The 30-day wait is impractical to run in a test, so that path needs careful reading instead.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -121,32 +122,72 @@
 }
 
 // ---- Timers of the main event loop ----
+//
+// Each timer keeps a schedule of its own on the steady clock: the time it is
+// due next, and from there whole intervals on, in nanoseconds. Qt's timers
+// count whole milliseconds in an int, so they only wake the main thread for
+// the next due time: a wait rounded up for Qt delays that one call and does
+// not move the calls after it.
 
 struct LEventLoopTimer {
   EventLoopTimerProcPtr proc;
   void* userData;
-  int intervalMs;     // 0: fires once
-  int qtId = 0;       // the running Qt timer; 0 while idle
-  int periodMs = -1;  // the period the running Qt timer was started with
+  std::chrono::nanoseconds interval;            // 0: fires once
+  std::chrono::steady_clock::time_point due{};  // when it fires next
+  int qtId = 0;                                 // the Qt timer that wakes for it; 0 while none runs
+  // Expires with the timer, which tells whoever called the procedure that
+  // the procedure removed it. (The address alone would not: a timer
+  // installed right afterwards may get the same one.)
+  std::shared_ptr<char> alive = std::make_shared<char>();
 };
 
 namespace {
 
-int ToMs(double seconds) {
-  const double ms = std::round(seconds * 1000.0);
-  return ms <= 0 ? 0 : ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+using LClock = std::chrono::steady_clock;
+
+// Longer delays and intervals are cut to this (more than thirty years), so
+// that they fit the clock.
+constexpr double kLongestSeconds = 1e9;
+
+// A time above zero stays above zero, however short: an interval of zero
+// would mean a timer that fires once.
+std::chrono::nanoseconds ToSpan(double seconds) {
+  if (!(seconds > 0)) return std::chrono::nanoseconds::zero();
+  const double ns = std::round(std::min(seconds, kLongestSeconds) * 1e9);
+  return std::chrono::nanoseconds(std::max<int64_t>(1, static_cast<int64_t>(ns)));
+}
+
+// The milliseconds a Qt timer has to wait for the due time, rounded up so
+// that it does not wake early. A wait too long for Qt's int is cut short;
+// the timer then waits again for the rest.
+int QtWaitMs(LClock::time_point due, LClock::time_point now) {
+  if (due <= now) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now + roundUp);
+  return static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+}
+
+// The first time after now that is whole intervals after due, which is not
+// after now itself. Due times that passed while the main thread was busy
+// are skipped, not made up for.
+LClock::time_point NextDue(LClock::time_point due, std::chrono::nanoseconds interval, LClock::time_point now) {
+  const int64_t missed = (now - due) / interval;
+  return due + interval * (missed + 1);
 }
 
 // Runs every event-loop timer of the process on the main thread. A timer
 // removed inside its procedure is already gone when the procedure returns:
-// nothing here touches it after the call.
+// nothing here touches it after the call without asking whether it is still
+// alive. A repeating timer waits for its next due time only once its
+// procedure has returned, so a procedure that runs the event loop is not
+// called again from inside itself unless it sets the next fire time.
 class LEventLoopTimers : public QObject {
  public:
-  void Start(LEventLoopTimer* t, int ms) {
+  // Begins a new schedule: the timer is due after the delay from now.
+  void Start(LEventLoopTimer* t, std::chrono::nanoseconds delay) {
     Stop(t);
-    t->qtId = startTimer(ms);
-    t->periodMs = ms;
-    if (t->qtId) running_[t->qtId] = t;
+    t->due = LClock::now() + delay;
+    Wait(t);
   }
   void Stop(LEventLoopTimer* t) {
     if (!t->qtId) return;
@@ -160,14 +201,31 @@
     const auto found = running_.find(event->timerId());
     if (found == running_.end()) return;
     LEventLoopTimer* t = found->second;
-    if (t->intervalMs <= 0)
-      Stop(t);
-    else if (t->periodMs != t->intervalMs)
-      Start(t, t->intervalMs);
+    // The Qt timer has done its one wake-up; every wait gets a new one.
+    Stop(t);
+    const LClock::time_point now = LClock::now();
+    if (now < t->due) {
+      // Only a part of the wait is over.
+      Wait(t);
+      return;
+    }
+    const bool repeats = t->interval.count() > 0;
+    if (repeats) t->due = NextDue(t->due, t->interval, now);
+    const std::weak_ptr<char> alive = t->alive;
     t->proc(t, t->userData);
+    if (alive.expired()) return;
+    // A procedure that set the next fire time has started the wait already.
+    if (repeats && !t->qtId) Wait(t);
   }
 
  private:
+  // Has Qt wake the main thread for the timer's due time. No Qt timer may be
+  // running for it.
+  void Wait(LEventLoopTimer* t) {
+    t->qtId = startTimer(QtWaitMs(t->due, LClock::now()), Qt::PreciseTimer);
+    if (t->qtId) running_[t->qtId] = t;
+  }
+
   std::map<int, LEventLoopTimer*> running_;  // Qt timer id -> timer; not owned
 };
 
@@ -181,8 +239,8 @@
 
 EventLoopTimerRef InstallEventLoopTimer(double fireDelay, double interval, EventLoopTimerProcPtr proc, void* userData) {
   if (!QCoreApplication::instance() || !proc) return nullptr;
-  auto* t = new LEventLoopTimer{proc, userData, ToMs(interval)};
-  Timers()->Start(t, ToMs(fireDelay));
+  auto* t = new LEventLoopTimer{proc, userData, ToSpan(interval)};
+  Timers()->Start(t, ToSpan(fireDelay));
   return t;
 }
 
@@ -193,5 +251,5 @@
 }
 
 void SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, double nextFire) {
-  if (timer) Timers()->Start(timer, ToMs(nextFire));
-}
+  if (timer) Timers()->Start(timer, ToSpan(nextFire));
+}
